The transfer functions promise ETIMEDOUT for a passed deadline, and callers read that value as a busy service. Several failures return false without setting errno, so an old ETIMEDOUT can pass for a new one. Closing received descriptors can also overwrite the real reason.

Every false from sending, receiving, reading or writing should leave its own reason in errno:
- EINVAL for empty data or too many descriptors to send
- EPIPE when the peer closes before a request starts
- EBADMSG for a zero length or cut-off descriptors
- EMSGSIZE for an oversized length

What is accepted, refused or sent stays the same.

These functions answer with a bool, so errno is the only place where a caller can learn why a transfer failed. The header promises that errno is ETIMEDOUT for the deadline, and a comment in TransferAll says callers read ETIMEDOUT as a busy service. That promise is only useful if every other failure sets something else. Today some of them set nothing, and errno keeps whatever an earlier call left in it.

The gaps are easy to list. SendWithDescriptors returns a bare false for empty data or more than MaxDescriptors descriptors. ReceiveWithDescriptors calls Fail when recvmsg answers 0, when MSG_CTRUNC is set, when the length is zero and when it exceeds MaxServiceRequestSize. None of these paths writes errno. Successful calls do not reset errno either, so a stale value survives right up to the return.

Take a peer that connects and closes without sending a byte, in a process where an earlier wait left ETIMEDOUT behind. Under the present code poll reports the socket ready, recvmsg answers 0, the check on N fails and the function returns false with errno still ETIMEDOUT. The caller cannot tell this from a client that stayed silent until the deadline. With the new code the same input gives EPIPE, which is what ReadAll already gives when the peer closes a moment later.

A second example is a complete four-byte length of 4194305, one more than the 4 MiB limit. The present code refuses it before allocating the body, which is right, but says nothing about the reason. The new code refuses it at the same point and sets EMSGSIZE. A length of 0 is also still refused there, now with EBADMSG. I keep the two apart because one describes a frame that is too big and the other a frame that makes no sense.

There is a quieter problem in Fail. It closes the received descriptors after the reason has been recorded, and close may fail and write its own errno. A body read that ran out of time could then be reported as an I/O error from some unrelated descriptor. The cleanup therefore has to save errno before closing and restore it afterwards.

Part of the cause is that the wait-and-retry loop exists three times: in TransferAll, around sendmsg and around recvmsg. Each copy repeats the EINTR and EAGAIN handling and then decides for itself what a result of 0 means. TransferAll and the send path map it to EPIPE, while the receive path forgets to. Adding one more assignment to the receive path would fix that case, but it would leave three places that have to agree.

So I put the loop into one helper, StepUntil, which takes the system call as a callable. It returns the number of bytes moved, which is always at least 1, or -1 with errno set. A result of 0 becomes EPIPE inside it, for all users at once. TransferAll keeps only the job of advancing the pointer until ASize is used up, and the two message functions each make a single call to the helper.

The Again flag needs care in this move. In TransferAll it lives outside the loop over the bytes, but any successful step sets it back to false, because it can only be true when N is negative. Starting it at false for each StepUntil call therefore behaves the same. A non-blocking socket without a deadline still tries the call first and polls only after EAGAIN, and a blocking socket without a deadline still goes straight to the call.

For the descriptors I considered giving the Fail lambda an error argument. That would be shorter, but every later return would still have to remember to go through Fail, and a plain return false would leak. An owning object, TReceivedDescriptors, makes closing the default and handing over the explicit step. Its destructor runs after the return expression has set errno, so it can preserve the value in one place. It is not copyable, since two owners would close the same descriptors twice.

This also settles when AFds is filled. The function still clears it on entry, and now assigns it only once the whole body has been read. A failed receive therefore leaves it empty, as it does today. If allocating the body throws, the descriptors are closed during unwinding instead of being left in the caller's vector. That is a small gain rather than the aim.

Collecting stays ahead of looking at the result, as in the present code. When the receive fails or the wait times out, recvmsg has put nothing into the zeroed control buffer, so the walk finds no SCM_RIGHTS header and stops. That keeps the rule simple: whatever arrived is owned before any return can happen. The MSG_CTRUNC check comes next, and the descriptors that did fit are closed as before, with EBADMSG as the reason.

For a bad argument to SendWithDescriptors I choose EINVAL, since nothing has touched the socket and the mistake is the caller's own. The launcher sends descriptors 0, 1 and 2 with an encoded request, which is never empty, so it does not reach this path. Failures of the system calls themselves, such as ECONNRESET, pass through untranslated. Turning them into EPIPE would hide information that nobody asked me to hide.

Nothing on the wire changes. The first byte still travels alone with the descriptors, the same flags go to sendmsg and recvmsg, and the same lengths are refused. WaitUntil keeps its rounding and its EINTR handling, and its timeout simply goes through the small FailWith helper that the other explicit failures use. The comment at the top of the file should list the errno values, because that is where a reader will look for the meaning of a false.

Tests should set errno to ETIMEDOUT before each failing call, because otherwise a missing assignment could pass unnoticed. Over a socket pair they can pin EPIPE for a peer that closes at once, EBADMSG for a zero length, EMSGSIZE for 4194305 and EINVAL for empty data and for four descriptors. A silent peer with a short deadline must still give ETIMEDOUT. It is also worth sending descriptors with an oversized length and checking that AFds is empty and the received copies are closed.

@@ -3,8 +3,16 @@
  * 32-bit body length followed by the body (version, kind, umask, working folder, arguments).
  * SendWithDescriptors sends the frame's first byte together with up to three descriptors, then
  * writes the rest. ReceiveWithDescriptors takes that byte and the descriptors with one recvmsg,
- * then reads the length's other three bytes and the body. Every wait goes through WaitUntil, which
- * turns a passed deadline into ETIMEDOUT.
+ * then reads the length's other three bytes and the body. Every send, receive and read goes through
+ * StepUntil, which waits with WaitUntil and tries again after signals and EAGAIN.
+ *
+ * A transfer that answers false leaves the reason in errno:
+ *   ETIMEDOUT  the deadline passed
+ *   EPIPE      the other end has closed
+ *   EINVAL     the caller's frame cannot be sent (no data or too many descriptors)
+ *   EBADMSG    the frame that came is broken (a zero length or descriptors cut off)
+ *   EMSGSIZE   the frame that came announces a body over MaxServiceRequestSize
+ * Any other value is the error of the system call that failed.
  */
 #include "PrintServiceWire.h"
 
@@ -14,6 +22,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Host byte order: both ends run on the same machine.
@@ -54,6 +63,50 @@
 };
 
 constexpr int MaxDescriptors = 3;
+
+// Records why a transfer failed, so that an older errno is not taken for the reason.
+bool FailWith(int AError)
+{
+  errno = AError;
+  return false;
+}
+
+// Owns the descriptors that came with a frame until Release hands them on. Those it still holds at
+// its end are closed, so a receive may return at any point without leaking one.
+class TReceivedDescriptors
+{
+public:
+  TReceivedDescriptors() = default;
+  TReceivedDescriptors(const TReceivedDescriptors &) = delete;
+  TReceivedDescriptors &operator=(const TReceivedDescriptors &) = delete;
+  ~TReceivedDescriptors()
+  {
+    // errno already holds the reason of the failure, which a failing close would overwrite.
+    const int Error = errno;
+    for (int Fd : FFds)
+      close(Fd);
+    errno = Error;
+  }
+  // Takes over every descriptor in the control data of AMsg.
+  void Collect(msghdr &AMsg)
+  {
+    for (cmsghdr *C = CMSG_FIRSTHDR(&AMsg); C; C = CMSG_NXTHDR(&AMsg, C)) {
+      if (C->cmsg_level != SOL_SOCKET || C->cmsg_type != SCM_RIGHTS)
+        continue;
+      const size_t Count = (C->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+      for (size_t I = 0; I < Count; ++I) {
+        int Fd;
+        std::memcpy(&Fd, CMSG_DATA(C) + I * sizeof(int), sizeof Fd);
+        FFds.push_back(Fd);
+      }
+    }
+  }
+  // Hands the descriptors to the caller, who closes them from then on.
+  std::vector<int> Release() { return std::exchange(FFds, {}); }
+
+private:
+  std::vector<int> FFds;
+};
 
 // Waits until AFd is ready for AEvents or ADeadline has passed (errno
 // ETIMEDOUT). Without a deadline it leaves the waiting to the call that
@@ -78,9 +131,9 @@
       return true; // ready, or an error or hang-up the call that follows reports
     if (N < 0 && errno == EINTR)
       continue;
-    // poll answering 0 is the deadline passing.
+    // poll answering 0 is the deadline passing; otherwise errno is poll's own.
     if (N == 0)
-      errno = ETIMEDOUT;
+      return FailWith(ETIMEDOUT);
     return false;
   }
 }
@@ -137,29 +190,44 @@
 }
 
 namespace {
-// Moves ASize bytes with AStep (one send or read) until all are through, the
-// other end has gone (errno EPIPE) or ADeadline passed.
+// Calls AStep (one send, receive or read) when AFd is ready for AEvents, and again after a signal
+// or EAGAIN, until it moves something. Answers the bytes moved, always 1 or more, or -1 once the
+// other end has gone (errno EPIPE), ADeadline has passed (errno ETIMEDOUT) or the call failed for
+// good (its own errno).
+template <typename TStep>
+ssize_t StepUntil(int AFd, short AEvents, TWireClock::time_point ADeadline, TStep AStep)
+{
+  // Again carries an EAGAIN into the next WaitUntil, so a non-blocking socket waits for readiness
+  // instead of looping on the call.
+  bool Again = false;
+  for (;;) {
+    if (!WaitUntil(AFd, AEvents, ADeadline, Again))
+      return -1;
+    const ssize_t N = AStep();
+    if (N > 0)
+      return N;
+    // A result of 0 means the peer closed; EPIPE tells this apart from ETIMEDOUT, which callers
+    // read as a busy service.
+    if (N == 0) {
+      errno = EPIPE;
+      return -1;
+    }
+    Again = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (!Again && errno != EINTR)
+      return -1;
+  }
+}
+
+// Moves ASize bytes with AStep (one send or read) until all are through or
+// StepUntil gives up, which leaves the reason in errno.
 template <typename TByte, typename TStep>
 bool TransferAll(int AFd, short AEvents, TByte *AData, size_t ASize, TWireClock::time_point ADeadline,
                  TStep AStep)
 {
-  // Again carries an EAGAIN into the next WaitUntil, so a non-blocking socket waits for readiness
-  // instead of looping on the call.
-  bool Again = false;
   while (ASize > 0) {
-    if (!WaitUntil(AFd, AEvents, ADeadline, Again))
+    const ssize_t N = StepUntil(AFd, AEvents, ADeadline, [&] { return AStep(AData, ASize); });
+    if (N < 0)
       return false;
-    const ssize_t N = AStep(AData, ASize);
-    Again = N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (N < 0 && (errno == EINTR || Again))
-      continue;
-    if (N <= 0) {
-      // A read of 0 means the peer closed; EPIPE tells this apart from ETIMEDOUT, which callers
-      // read as a busy service.
-      if (N == 0)
-        errno = EPIPE; // the other end has gone: no deadline passed
-      return false;
-    }
     AData += N;
     ASize -= size_t(N);
   }
@@ -193,7 +261,7 @@
   // The first byte carries the descriptors, so empty data has nothing to attach them to; more than
   // three would not fit the control buffer.
   if (AData.empty() || AFds.size() > size_t(MaxDescriptors))
-    return false;
+    return FailWith(EINVAL);
   alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(int) * MaxDescriptors)] = {};
   // Only one byte goes with sendmsg, so the descriptors are tied to exactly the byte the receiver
   // reads with recvmsg.
@@ -211,20 +279,9 @@
     C->cmsg_len = CMSG_LEN(sizeof(int) * AFds.size());
     std::memcpy(CMSG_DATA(C), AFds.data(), sizeof(int) * AFds.size());
   }
-  ssize_t N;
-  bool Again = false;
-  do {
-    if (!WaitUntil(ASocket, POLLOUT, ADeadline, Again))
-      return false;
-    N = sendmsg(ASocket, &Msg, MSG_NOSIGNAL);
-    Again = N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  } while (N < 0 && (errno == EINTR || Again));
-  // Sending 0 bytes is treated as a peer that has gone.
-  if (N != 1) {
-    if (N >= 0)
-      errno = EPIPE;
-    return false;
-  }
+  // The message is one byte long, so a step that succeeds has sent all of it.
+  if (StepUntil(ASocket, POLLOUT, ADeadline, [&] { return sendmsg(ASocket, &Msg, MSG_NOSIGNAL); }) < 0)
+    return false;
   return WriteAll(ASocket, AData.data() + 1, AData.size() - 1, ADeadline);
 }
 
@@ -240,51 +297,39 @@
   Msg.msg_iovlen = 1;
   Msg.msg_control = Control;
   Msg.msg_controllen = sizeof Control;
-  ssize_t N;
-  bool Again = false;
-  do {
-    if (!WaitUntil(ASocket, POLLIN, ADeadline, Again))
-      return false;
+  TReceivedDescriptors Received;
+  const ssize_t N = StepUntil(ASocket, POLLIN, ADeadline, [&] {
     // MSG_CMSG_CLOEXEC sets close-on-exec on the received descriptors, so they stay out of
     // programs this process executes.
-    N = recvmsg(ASocket, &Msg, MSG_CMSG_CLOEXEC);
-    Again = N < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  } while (N < 0 && (errno == EINTR || Again));
-  // Descriptors are collected even when the receive fails, so Fail can close every one that
-  // arrived.
-  for (cmsghdr *C = CMSG_FIRSTHDR(&Msg); C; C = CMSG_NXTHDR(&Msg, C))
-    if (C->cmsg_level == SOL_SOCKET && C->cmsg_type == SCM_RIGHTS) {
-      const size_t Count = (C->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (size_t I = 0; I < Count; ++I) {
-        int Fd;
-        std::memcpy(&Fd, CMSG_DATA(C) + I * sizeof(int), sizeof Fd);
-        AFds->push_back(Fd);
-      }
-    }
-  auto Fail = [&] {
-    for (int Fd : *AFds)
-      close(Fd);
-    AFds->clear();
-    return false;
-  };
+    return recvmsg(ASocket, &Msg, MSG_CMSG_CLOEXEC);
+  });
+  // Descriptors are collected before the result is looked at, so Received closes every one that
+  // arrived. A receive that failed has left none in the zeroed Control.
+  Received.Collect(Msg);
+  if (N < 0)
+    return false;
   // MSG_CTRUNC means more descriptors came than the buffer holds; those that did arrive are
-  // closed. N of 0 is a peer that closed.
-  if (N != 1 || (Msg.msg_flags & MSG_CTRUNC))
-    return Fail();
+  // closed.
+  if (Msg.msg_flags & MSG_CTRUNC)
+    return FailWith(EBADMSG);
   // The length's first byte came with the descriptors.
   std::uint32_t Size = 0;
   char Rest[sizeof Size - 1];
   if (!ReadAll(ASocket, Rest, sizeof Rest, ADeadline))
-    return Fail();
+    return false;
   char Bytes[sizeof Size] = {First, Rest[0], Rest[1], Rest[2]};
   std::memcpy(&Size, Bytes, sizeof Size);
   // A zero length or one over MaxServiceRequestSize is refused before any memory is set aside for
   // the body.
-  if (Size == 0 || Size > MaxServiceRequestSize)
-    return Fail();
+  if (Size == 0)
+    return FailWith(EBADMSG);
+  if (Size > MaxServiceRequestSize)
+    return FailWith(EMSGSIZE);
   ABody->assign(Size, '\0');
   // ABody holds only the body, without the length, which is what DecodeServiceRequest expects.
   if (!ReadAll(ASocket, ABody->data(), Size, ADeadline))
-    return Fail();
+    return false;
+  // The frame is whole: from here on the descriptors are the caller's to close.
+  *AFds = Received.Release();
   return true;
 }
